When the save notification end-to-end test fails during setup or while it drives the program, it often says little about why. A failed xdotool call is dropped and surfaces only as a later timeout, file preparation can fail unnoticed, and several waits fail without showing the state of the program or of the notification server. The test should stop at the step that went wrong and report the cause, including process state, error output and the log where they help. The case expecting no announcement should also fail if either process has died. Existing checks must stay.

The test drives two processes, sends mouse and keyboard input through xdotool and prepares files. Many of these steps can fail for reasons that have nothing to do with save notifications, and the present code handles those failures unevenly. Some steps are asserted without a message, and others discard their result altogether. A red test then says that a condition stayed false, and the reader has to reproduce the run to learn why.

The clearest case is xdotool(). It returns void, and its comment admits that the exit code is dropped, so a failed call shows up only as a later wait timing out. Suppose the tool is not installed. QProcess::execute returns -2, nobody looks at it, no selection is dragged, and the test then waits for a PNG that cannot appear. The failure points at the picture wait, which is two steps away from the cause.

I make xdotool() return testing::AssertionResult and wrap both calls in ASSERT_TRUE. With the same missing tool, the first call now fails at once, with a text that begins with "xdotool mousemove 200 150" and ends with "could not be started". The code -1 becomes "crashed", and any other nonzero code is printed as an exit code. A plain bool would also stop the test, but each call site would then have to build its own message, and the arguments are already at hand inside the function.

The second cause is less obvious. The test body runs no event loop, and it sleeps instead. A QProcess therefore takes in output and notices an exit only inside its own waitFor calls. After app.waitForStarted(5000), the present code makes no such call on app before the announcement check. The message there streams app.readAllStandardError(), which is probably empty even when the program has printed something useful, because nothing has moved the pipe's content into the buffer.

For this reason I put the description of a process into one helper, processReport(). It calls waitForFinished(100) before it looks at the state, which both reads pending output and collects an exit. Take a program that prints an error and exits with code 1 while the test waits for its ready line. Today that wait fails without any message. With the helper, the failure says that the binary ended with exit code 1 and quotes what it wrote to standard error.

A process that failed to start needs separate treatment. Its errorString() holds the real reason, whereas a wait that times out sets the error to a timeout. The helper therefore checks for QProcess::FailedToStart first and quotes errorString() only in that case. For the remaining states it reports starting, running, crashed or ended, which stays correct even after earlier waits on the same object have timed out.

Reading standard error uses it up, so the helper is suitable only for failure messages. That costs nothing here, because the googletest assertion macros evaluate the streamed operands only when the check fails. A passing run does not pay the 100 ms either. For the program under test I add the log text through appReport(), since the waits on the ready line and on the overlay line are conditions on that very log.

File preparation has the same weakness. The results of removeRecursively(), mkpath() and setPermissions() are ignored. The existing comment explains why the pictures folder must be emptied: an old PNG would end the later wait at once. If the removal fails, the test could check the notification against the wrong file name, so this step deserves an assertion. removeRecursively() returns true for a folder that does not exist, so a first run is not affected.

QFile::remove() on the log is different, because it returns false when there is no file, and that is a normal situation. Asserting its result directly would break a clean run. I therefore accept either an absent file or a successful removal, and fail only when an old log stays in place. Such a log could satisfy the wait for the ready line before the new process has written anything.

The preferences are written through a store of their own, and a write that could not be kept would silently leave the case running under the wrong setting. Preferences already offers setProblemHandler(), which receives the store's first problem together with a complete log line, even when the problem was met before the handler was set. I register a handler that calls ADD_FAILURE() with that line. The failure is not fatal, so the run continues, but its report then starts with the real reason.

The branch that expects no announcement has a gap of another kind. It sleeps for 1000 ms, reads briefly and expects server.canReadLine() to be false. A server that has crashed prints nothing, and a program that died after saving announces nothing, so both would pass. I add a check that each process is still running. It calls waitForFinished(0) on a running process, because state() alone could be out of date without an event loop.

That check should hold for the program as it stands. The stand-in server has to stay up to receive an invoke command on its standard input, and the program has to stay up to act on it, as the other case already requires. I leave the original expectation and its order untouched, and the two new expectations follow it.

In the last step, the command to the server is written without looking at the result. I compare the return value of write() with the command's length and then require bytesToWrite() to be 0 after the wait. I do not assert the return value of waitForBytesWritten() itself, because it may be false when there was nothing left to send. If the opener is still not asked, the message keeps its wording and gains the reports of both processes.

The final comparison passes the recorded text through toLocalFile(), which gives an empty string for anything but a file: URL. If the opener were given the bare path of the folder, the failure would today show an empty string against the expected folder and hide what was recorded. I keep the text in a variable and print it with the failure. The comparison itself is the same, so what the test accepts there does not change.

@@ -31,11 +31,58 @@
     return pred();
 }
 
-// Blocks until the tool exits, so events from one call are sent before the next call starts. The
-// exit code is dropped: a failed call shows up only as a later wait timing out.
-void xdotool(const QStringList &args)
-{
-    QProcess::execute(QStringLiteral("xdotool"), args);
+// Blocks until the tool exits, so events from one call are sent before the next call starts. A
+// failed call names its arguments and what became of the tool, so the test can stop right there
+// and not at a later wait.
+testing::AssertionResult xdotool(const QStringList &args)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+    // `execute` has two codes of its own beside the tool's exit codes.
+    if (code == -2)
+        return failure << " could not be started";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " ended with exit code " << code;
+}
+
+// What a failed check tells about a process: how it stands and what it wrote to standard error.
+// The test runs no event loop, so a `QProcess` learns of output and of an exit only inside its own
+// `waitFor...` calls; the short wait lets both in. For failure messages only, because it uses up
+// the standard error.
+std::string processReport(QProcess &p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        p.waitForFinished(100);
+        if (p.state() == QProcess::Starting)
+            how = QStringLiteral("is still starting");
+        else if (p.state() == QProcess::Running)
+            how = QStringLiteral("is running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    return "\n" + p.program().toStdString() + " " + how.toStdString() + "\nstandard error: " + errors;
+}
+
+// The same for the program under test, with its log.
+std::string appReport(QProcess &app)
+{
+    return processReport(app) + "\nlog:\n" + logText().toStdString();
+}
+
+// `state` alone may be out of date (no event loop); the empty wait notices an exit.
+bool stillRunning(QProcess &p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
 }
 
 struct Case {
@@ -69,6 +116,8 @@
     {
         // Written and synced in a scope of its own, before the program is started further down.
         Preferences prefs(Preferences::standard().filePath());
+        // A setting that is not kept would leave this case running under the wrong one.
+        prefs.setProblemHandler([](const PreferencesProblem &p) { ADD_FAILURE() << p.logLine.toStdString(); });
         prefs.setString(PrefKey::legalSeenVersion, QStringLiteral("1.0")); // no terms notice over the overlay
         if (GetParam().notify)
             prefs.remove(PrefKey::notifyAfterSave); // absent: on
@@ -79,19 +128,23 @@
     const QString picturesDir = QDir::homePath() + QStringLiteral("/Pictures/Annotated");
     // Emptied because the test later takes the first PNG it finds there as the one just saved; a
     // picture from an earlier case would end that wait at once.
-    QDir(picturesDir).removeRecursively();
+    ASSERT_TRUE(QDir(picturesDir).removeRecursively()) << "could not empty " << picturesDir.toStdString();
 
     server.start(QStringLiteral(FAKE_NOTIFICATIONS), {});
-    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_TRUE(server.waitForStarted(5000)) << processReport(server);
     // `waitForReadyRead` reports only newly arriving data, so `canReadLine` covers a line that is
     // already buffered.
-    ASSERT_TRUE(waitFor([this] { return server.waitForReadyRead(50) || server.canReadLine(); }, 5000));
-    ASSERT_EQ(server.readLine().trimmed(), QByteArray("ready"));
-
-    QDir(tmp.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(waitFor([this] { return server.waitForReadyRead(50) || server.canReadLine(); }, 5000))
+        << processReport(server);
+    ASSERT_EQ(server.readLine().trimmed(), QByteArray("ready")) << processReport(server);
+
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("bin"))) << "no bin folder in " << tmp.path().toStdString();
     const QString opener = tmp.filePath(QStringLiteral("bin/xdg-open"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_XDG_OPEN), opener));
-    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile fakeOpener(QStringLiteral(FAKE_XDG_OPEN));
+    ASSERT_TRUE(fakeOpener.copy(opener)) << fakeOpener.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "could not make " << opener.toStdString() << " executable";
     const QString record = tmp.filePath(QStringLiteral("opened.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), tmp.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value("PATH"));
@@ -99,20 +152,24 @@
     app.setProcessEnvironment(env);
     // A log left by an earlier run would already contain the "ready" line and end the wait below
     // too soon.
-    QFile::remove(appLogPath());
+    const QString log = appLogPath();
+    ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log)) << "could not remove " << log.toStdString();
     app.start(QStringLiteral(TESSEL_BINARY), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([] { return logText().contains(QStringLiteral("ready, screen recording")); }));
-
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TESSEL_BINARY), {QStringLiteral("--capture")}), 0);
-    ASSERT_TRUE(waitFor([] { return logText().contains(QStringLiteral("overlay on screen after")); }));
+    ASSERT_TRUE(app.waitForStarted(5000)) << processReport(app);
+    ASSERT_TRUE(waitFor([] { return logText().contains(QStringLiteral("ready, screen recording")); }))
+        << appReport(app);
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral(TESSEL_BINARY), {QStringLiteral("--capture")}), 0) << appReport(app);
+    ASSERT_TRUE(waitFor([] { return logText().contains(QStringLiteral("overlay on screen after")); }))
+        << appReport(app);
     // From (200,150) to (600,450) the drag spans 400x300. Fitted into 256x256 the factor is
     // 256/400 = 0.64, which gives the 256x192 expected of the notification's picture.
-    xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300", "mousemove", "600", "450",
-             "mouseup", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300", "mousemove", "600",
+                         "450", "mouseup", "1"}));
     QThread::msleep(200);
-    xdotool({"key", "space"});
-    ASSERT_TRUE(waitFor([&] { return !QDir(picturesDir).entryList({"*.png"}).isEmpty(); }));
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(waitFor([&] { return !QDir(picturesDir).entryList({"*.png"}).isEmpty(); }))
+        << "no picture in " << picturesDir.toStdString() << appReport(app);
     const QString file = QDir(picturesDir).entryList({"*.png"}).first();
 
     if (!GetParam().notify) {
@@ -121,11 +178,13 @@
         QThread::msleep(1000);
         server.waitForReadyRead(100);
         EXPECT_FALSE(server.canReadLine()) << server.readLine().toStdString();
+        // Silence proves something only while both ends are there to break it.
+        EXPECT_TRUE(stillRunning(server)) << processReport(server);
+        EXPECT_TRUE(stillRunning(app)) << appReport(app);
         return;
     }
     ASSERT_TRUE(waitFor([this] { return server.waitForReadyRead(50) || server.canReadLine(); }, 5000))
-        << server.readAllStandardError().toStdString() << app.readAllStandardError().toStdString()
-        << logText().toStdString();
+        << "nothing was announced" << processReport(server) << appReport(app);
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     const QStringList words = line.split(u' ');
     ASSERT_GE(words.size(), 3) << line.toStdString();
@@ -141,14 +200,18 @@
     // The 400x300 selection, scaled into 256x256.
     EXPECT_EQ(fields[4], QStringLiteral("image 256x192"));
 
-    server.write(QStringLiteral("invoke %1 open-folder\n").arg(id).toUtf8());
+    const QByteArray command = QStringLiteral("invoke %1 open-folder\n").arg(id).toUtf8();
+    ASSERT_EQ(server.write(command), command.size()) << processReport(server);
     server.waitForBytesWritten(3000);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 5000)) << "the opener was not asked";
+    ASSERT_EQ(server.bytesToWrite(), 0) << "the server did not take the command" << processReport(server);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }, 5000))
+        << "the opener was not asked" << processReport(server) << appReport(app);
     QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QString opened = QString::fromUtf8(f.readAll()).trimmed();
     // `toLocalFile` gives an empty string for anything but a file: URL, so a bare path in the
     // record would fail here too.
-    EXPECT_EQ(QUrl(QString::fromUtf8(f.readAll()).trimmed()).toLocalFile(), picturesDir);
+    EXPECT_EQ(QUrl(opened).toLocalFile(), picturesDir) << "the opener was given: " << opened.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Preference, SaveNotificationE2E,
